The dispatcher tests keep only the last answer they receive, so a command that answered the page twice would still pass. Dispatching is documented to answer exactly once, and the tests should fail when that is broken, for synchronous, asynchronous and refused commands alike. Two related promises have no test at all. An asynchronous command given arguments of the wrong shape should be refused before the dispatch returns. A command registered a second time should answer only through its new handler, even when it changes between synchronous and asynchronous. Existing checks must stay as strict as they are.

The comment on `Dispatcher::dispatch` makes a precise promise: `done` is called exactly once. That call comes before `dispatch` returns for a command registered with `add` or refused outright, and from the main loop for a command registered with `addAsync`. The tests check the timing half of this promise reasonably well, but they do not check the counting half.

The cause is the way the tests receive an answer. Each one declares a `std::optional<Outcome>` and passes a lambda that assigns to it. Assigning to an optional that already holds a value replaces that value, so after two calls `got.has_value()` is still true and the remaining expectations read the last outcome. The first outcome is gone, and nothing records that it ever arrived.

Take the `echo` command with the arguments `{"a":1}`, and suppose `dispatch` called `done` twice with the same outcome. Under the present lines `got` ends up holding an outcome whose `ok` is true and whose value dumps as `{"a":1}`, so every check passes. If the answers are collected in a vector, its size is 2, and an assertion that the size equals 1 stops the test there.

A double answer is a plausible mistake in this kind of code. If the handler and the call to `done` sit in one try block, an exception thrown while answering can lead to a second call that reports an error. An early refusal without a return after it has the same effect. I do not claim that the dispatcher does either of these things. The point is that the tests should notice if it ever does.

I considered keeping the optional and adding an integer counter next to it in each test. That gives every test two variables that must be kept in step, and the first outcome is still lost when a second one overwrites it. A `std::vector<Outcome>` holds the count and the contents together. A small function `collect` can build the callback from a reference to the vector, so each dispatch site becomes shorter than it is now.

`collect` returns a `Dispatcher::Done` that captures the vector by reference. That is safe as long as the vector outlives the last call to the callback, which is the same requirement that the present lambdas already place on their optionals. It goes at the top of the first unnamed namespace. The nested-arguments test sits further down, but it can use the function as well, because every unnamed namespace inside `orvanel::host` in one source file is the same namespace.

For commands that answer within the dispatch, it is enough to assert the size immediately after the call. This covers `echo`, `refuse`, the argument shapes, the unknown command and `echo_size`. A duplicate that a synchronous command somehow posted to the main loop would still go unseen in those tests, because they never run the loop. I accept that there, since the likely mistake is a second direct call.

Asynchronous commands need more care, because a second answer could arrive one loop iteration after the first. The existing test waits until both `doubled` and `failed` hold something and then stops iterating. I want it to keep running the loop for a short window and to expect that neither vector grows beyond one element. `runUntil` already fits this: given a predicate that asks for a second answer and a timeout of 50 ms, it should return false.

The cost is that a passing test waits through the whole window, because the predicate never becomes true. Using this in three tests adds roughly 150 ms to the run, which seems acceptable. The window cannot prove that no answer will ever come later. It is still long enough to catch a duplicate posted when the task finishes, and that is the realistic case.

The present test also checks only that `doubled` is pending right after dispatch. The `fail` command was registered with `addAsync` too, so its answer may not arrive inside the dispatch either. I will require both vectors to be empty at that point. The order of the test stays as it is: the dispatcher is still destroyed while both tasks are pending, and the expected results are still 42 and `broke later`.

The shape test uses only `echo`, which is registered with `add`, so the refusal of a wrong shape is not checked for an asynchronous command. I will dispatch `double` with the array `[21]` and expect one failed outcome that names the command before the loop runs at all. If the shape were checked only after the task's first suspension, the vector would still be empty after `dispatch` and the size assertion would fail. The dispatcher probably checks the shape before it looks at the kind of handler, since its contract speaks of commands refused outright.

Re-registration belongs to the same promise. The private `Entry` has room for both a `sync` and an `async` handler, so an entry that kept its old handler beside the new one could answer through the wrong one, or through both. The header says that a second registration of the same name replaces the first, and it makes no exception for a change of kind. I will therefore cover both directions: `late` goes from `add` to `addAsync`, and `prompt` goes from `addAsync` to `add`.

With `n` set to 21, `late` must have no answer when `dispatch` returns and must then yield 42 from the loop. `prompt` must have its one answer, the string `second`, at once. If the old synchronous handler of `late` survived and were preferred, its vector would already hold `first`, and the check for an empty vector would fail. A final window over both vectors makes sure that a leftover handler does not add another answer afterwards. I compare the string with an explicit `Json("second")`, so that both sides of the comparison have the same type.

Some small things have to change along with this. The comment in the synchronous test explains why `has_value` is asserted without running the loop, and it should now speak of counting the answer. Once no test declares an optional, the `<optional>` include can give way to `<string>` and `<vector>`. In the nested-arguments test, the combined check of `got && got->ok` becomes one assertion on the size and one on `ok`, so a failure tells me which of the two went wrong. The error-text checks keep their conditions, and no expected value is loosened.

@@ -11,10 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvanel::host {
 namespace {
+
+// Collects every answer of a dispatch. done is promised exactly one call, so the answers are kept
+// side by side: overwriting a single variable would hide a second call.
+Dispatcher::Done collect(std::vector<Outcome>& answers) {
+  return [&answers](Outcome o) { answers.push_back(std::move(o)); };
+}
 
 // The sleep makes the answer arrive only after dispatch has returned. The result is n doubled, so
 // 21 gives 42.
@@ -34,19 +41,19 @@
   d.add("echo", [](const Json& args) { return args; });
   d.add("refuse", [](const Json&) -> Json { throw CommandError("no"); });
 
-  // The callback runs before dispatch returns, which is why has_value is asserted without running
+  // The callback runs before dispatch returns, which is why the answer is counted without running
   // the loop.
-  std::optional<Outcome> got;
-  d.dispatch("echo", Json{{"a", 1}}, [&](Outcome o) { got = std::move(o); });
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(got->ok);
-  EXPECT_EQ(got->value.dump(), R"({"a":1})");
-
-  got.reset();
-  d.dispatch("refuse", Json::object(), [&](Outcome o) { got = std::move(o); });
-  ASSERT_TRUE(got.has_value());
-  EXPECT_FALSE(got->ok);
-  EXPECT_EQ(got->error, "no");
+  std::vector<Outcome> got;
+  d.dispatch("echo", Json{{"a", 1}}, collect(got));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].ok);
+  EXPECT_EQ(got[0].value.dump(), R"({"a":1})");
+
+  got.clear();
+  d.dispatch("refuse", Json::object(), collect(got));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].ok);
+  EXPECT_EQ(got[0].error, "no");
 }
 
 TEST(Dispatcher, NullArgumentsCountAsNoneAndOtherShapesAreRefused) {
@@ -60,25 +67,57 @@
   // an error naming the command.
   for (const auto& c :
        {Case{nullptr, true}, Case{Json::array({1}), false}, Case{"x", false}, Case{3, false}}) {
-    std::optional<Outcome> got;
-    d.dispatch("echo", c.args, [&](Outcome o) { got = std::move(o); });
-    ASSERT_TRUE(got.has_value()) << c.args.dump();
-    EXPECT_EQ(got->ok, c.ok) << c.args.dump();
+    std::vector<Outcome> got;
+    d.dispatch("echo", c.args, collect(got));
+    ASSERT_EQ(got.size(), 1u) << c.args.dump();
+    EXPECT_EQ(got[0].ok, c.ok) << c.args.dump();
     if (c.ok) {
-      EXPECT_EQ(got->value, Json::object());
+      EXPECT_EQ(got[0].value, Json::object());
     } else {
-      EXPECT_NE(got->error.find("echo"), std::string::npos) << got->error;
+      EXPECT_NE(got[0].error.find("echo"), std::string::npos) << got[0].error;
     }
   }
 }
 
 TEST(Dispatcher, UnknownCommandNamesTheCommand) {
   Dispatcher d;
-  std::optional<Outcome> got;
-  d.dispatch("no_such_command", Json::object(), [&](Outcome o) { got = std::move(o); });
-  ASSERT_TRUE(got.has_value());
-  EXPECT_FALSE(got->ok);
-  EXPECT_NE(got->error.find("no_such_command"), std::string::npos);
+  std::vector<Outcome> got;
+  d.dispatch("no_such_command", Json::object(), collect(got));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].ok);
+  EXPECT_NE(got[0].error.find("no_such_command"), std::string::npos);
+}
+
+TEST(Dispatcher, AsynchronousCommandsRefuseOtherShapesWithinTheDispatch) {
+  Dispatcher d;
+  d.addAsync("double", doubledLater);
+  // The refusal needs no loop, and no later answer follows it.
+  std::vector<Outcome> got;
+  d.dispatch("double", Json::array({21}), collect(got));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].ok);
+  EXPECT_NE(got[0].error.find("double"), std::string::npos) << got[0].error;
+  EXPECT_FALSE(async::runUntil([&] { return got.size() > 1; }, 50));
+}
+
+TEST(Dispatcher, ASecondRegistrationReplacesTheFirstOfEitherKind) {
+  Dispatcher d;
+  d.add("late", [](const Json&) -> Json { return "first"; });
+  d.addAsync("late", doubledLater);
+  d.addAsync("prompt", doubledLater);
+  d.add("prompt", [](const Json&) -> Json { return "second"; });
+
+  std::vector<Outcome> late, prompt;
+  d.dispatch("late", Json{{"n", 21}}, collect(late));
+  d.dispatch("prompt", Json{{"n", 21}}, collect(prompt));
+  // Each command answers at the time its second registration calls for.
+  EXPECT_TRUE(late.empty());
+  ASSERT_EQ(prompt.size(), 1u);
+  EXPECT_EQ(prompt[0].value, Json("second"));
+  ASSERT_TRUE(async::runUntil([&] { return !late.empty(); }, 5000));
+  EXPECT_EQ(late[0].value, 42);
+  // The replaced handlers add no answer of their own.
+  EXPECT_FALSE(async::runUntil([&] { return late.size() > 1 || prompt.size() > 1; }, 50));
 }
 
 TEST(Dispatcher, AsynchronousCommandsAnswerLaterEvenWhenTheDispatcherIsGone) {
@@ -86,20 +125,22 @@
   d->addAsync("double", doubledLater);
   d->addAsync("fail", failingLater);
 
-  std::optional<Outcome> doubled, failed;
-  d->dispatch("double", Json{{"n", 21}}, [&](Outcome o) { doubled = std::move(o); });
-  d->dispatch("fail", Json::object(), [&](Outcome o) { failed = std::move(o); });
-  // Right after dispatch the asynchronous answer is still pending.
-  EXPECT_FALSE(doubled.has_value());
+  std::vector<Outcome> doubled, failed;
+  d->dispatch("double", Json{{"n", 21}}, collect(doubled));
+  d->dispatch("fail", Json::object(), collect(failed));
+  // Right after dispatch both asynchronous answers are still pending.
+  EXPECT_TRUE(doubled.empty() && failed.empty());
   // The dispatcher is destroyed while both tasks are pending, and the test still expects both
   // answers to arrive.
   d.reset();
 
-  ASSERT_TRUE(async::runUntil([&] { return doubled && failed; }, 5000));
-  EXPECT_TRUE(doubled->ok);
-  EXPECT_EQ(doubled->value, 42);
-  EXPECT_FALSE(failed->ok);
-  EXPECT_EQ(failed->error, "broke later");
+  ASSERT_TRUE(async::runUntil([&] { return !doubled.empty() && !failed.empty(); }, 5000));
+  // Neither command answers a second time.
+  EXPECT_FALSE(async::runUntil([&] { return doubled.size() > 1 || failed.size() > 1; }, 50));
+  EXPECT_TRUE(doubled[0].ok);
+  EXPECT_EQ(doubled[0].value, 42);
+  EXPECT_FALSE(failed[0].ok);
+  EXPECT_EQ(failed[0].error, "broke later");
 }
 
 TEST(Dispatcher, CallRethrowsTheErrorText) {
@@ -192,10 +233,11 @@
   ASSERT_TRUE(request.has_value());
   Dispatcher d;
   d.add("echo_size", [](const Json& args) -> Json { return args.size(); });
-  std::optional<Outcome> got;
-  d.dispatch(request->name, std::move(request->args), [&](Outcome o) { got = std::move(o); });
-  ASSERT_TRUE(got && got->ok);
-  EXPECT_EQ(got->value, 1);
+  std::vector<Outcome> got;
+  d.dispatch(request->name, std::move(request->args), collect(got));
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0].ok);
+  EXPECT_EQ(got[0].value, 1);
 }
 
 TEST(BridgeRequest, RepliesAreJsonEvenForBrokenText) {
